A painted control can keep acting on a press that is no longer valid. If the right button is let go while the left one is still held, the control taps. If the control is disabled, is hidden or loses its tap mid-press, it stays marked as pressed, and a later release can still tap it. Gaining or losing a tap under a resting pointer also leaves the hover mark wrong, and screen readers are not told that a visible button became available or unavailable. Feedback, taps and announced state should match what the control can do at that moment.

The press state of a control lives in one flag, `down`. A left press sets it, and `mouseReleaseEvent` clears it and then calls `tap()` if the pointer is inside `rect()`. The release handler tests only `!down` before going ahead, and its comment says that other releases go on to QWidget because `down` is set only by a left press. That reasoning covers how a press begins, but not which button is being let go.

Take a control 100 wide and 32 high with a tap, and a pointer at (10, 10). The user holds the left button, then presses and lets go of the right one. When the right release arrives, `down` is true, so the present guard does not hold. The handler calls `setDown(false)`, finds the point inside the rectangle and runs the tap, although the left button is still held. With the button checked as well, that release goes to `QWidget::mouseReleaseEvent`, `down` stays true, and the tap runs once, when the left button comes up.

The second cause is that `down` waits for a release that may never arrive. `QWidget::event()` swallows mouse events while a widget is disabled, so a control disabled between press and release never reaches its release handler. Once it is enabled again, `down` is still true. It paints as pressed, and the next release delivered to it inside its rectangle taps. Hiding can probably lose the release in the same way, because Qt may forget the pressed widget when that widget goes away.

I want to drop the press where the interruption happens, in `event()`, which already watches hover events in a switch. `EnabledChange` and `Hide` can share a case that calls `setDown(false)` if `down` is set. I do not need to tell enabling from disabling, because a press never survives the disabling that comes before. Going through `setDown()` rather than writing the flag directly matters, because it also calls `pressChanged()`, and a subclass may follow the press there. The alternative of checking `isEnabled()` in the release handler would not help, since that handler is not reached in the disabled case.

The third case is `setTap()` itself. Today it stores the function, then sets the cursor and the focus policy, and leaves `down` and `hovered` alone. Suppose a press is under way, the tap is taken away with an empty function, and a new function is stored before the release. The present code still has `down` true, so the release runs the new function, which the user never pressed. If the press is dropped when the function goes, the same release finds `down` false and runs nothing. Swapping one function directly for another is different: the control stays pressable throughout, so I keep the press and the release runs the current function, as it does now.

Hover has the same weakness. The flag is computed only on `HoverEnter` and `HoverLeave`, from whether `onTap` is set at that moment. A control that loses its tap under the pointer therefore keeps `hovered` true, and one that gains a tap under a resting pointer stays unmarked until the pointer leaves and comes back. When the presence of a tap changes, `hovered` can be recomputed as `onTap && underMouse()`. That gives false after a loss, and after a gain it gives whatever Qt records about the pointer. A plain replacement leaves the flag as it is.

Screen readers are the last part. A role that promises an action is reported as disabled while it has no tap, but `setTap()` sends no state change, so a listener keeps the old answer. The file's own rule is that setters announce a change, and `setTap()` should follow it with a `QAccessibleStateChangeEvent` that has `disabled` set. As in the other setters, that flag names the state that changed and not its new value.

I would limit that announcement to changes someone can hear. Controls are probably often given their tap while being built, before they are shown, and an event for each of those would only be noise, so the control must be visible. It must also be enabled, because a control disabled through Qt is reported as disabled with or without a tap. Roles outside `pressesWhenTapped()` do not change this state, so they send nothing.

Callers need no change. The booking action bar and the brand panel, for example, pass a function to `setTap()`, and the signature, cursor and focus policy stay the same. The comment on `tap()` needs new wording: it explains the empty case by a function lost between press and release, and that press will now be dropped earlier. The empty check itself still has a use, since assistive technology can ask for a press just after the function went.

Tests should pin down that a right release during a left press does not tap and that the left release afterwards taps once. They should also press, disable, enable and release, and expect no tap, then do the same with hiding and showing. For `setTap()`, a press followed by removing and restoring the function must not tap on release, while a direct replacement must run the new function. An accessibility update handler can check that a visible, enabled button sends one `disabled` change when it loses its tap, and none when one function replaces another.

@@ -2,9 +2,11 @@
  * Gives painted controls their shared behaviour: taps, hover, press and focus feedback, and the
  * state that screen readers hear. Mouse, keyboard and assistive technology all end in tap(), which
  * runs the function stored by setTap(); without one, the control takes no focus and shows no
- * hover. A subclass may call paintFeedback() while it paints, which notes a drawn focus ring in
- * ringDrawn, and event() adds a ring afterwards if none was noted. ControlAccessible reads its
- * answers from the control itself, so setters only have to announce a change.
+ * hover. A mouse press lasts until the left button is let go, or until the control is disabled or
+ * hidden or its function is taken away. A subclass may call paintFeedback() while it paints, which
+ * notes a drawn focus ring in ringDrawn, and event() adds a ring afterwards if none was noted.
+ * ControlAccessible reads its answers from the control itself, so setters only have to announce a
+ * change.
  */
 #include "painted_control.h"
 
@@ -117,8 +119,8 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// With no function stored this does nothing, also when the function was taken away between press
-// and release.
+// With no function stored this does nothing: assistive technology may still ask for a press just
+// after the function was taken away.
 void PaintedControl::tap()
 {
     if (onTap)
@@ -129,9 +131,28 @@
 // on to QWidget.
 void PaintedControl::setTap(std::function<void()> tap)
 {
+    const bool hadTap = hasTap();
     onTap = std::move(tap);
     setCursor(onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(onTap ? Qt::TabFocus : Qt::NoFocus);
+    // One function in place of another leaves the control as pressable as it was: a press under
+    // way goes on and runs the new one.
+    if (hadTap == hasTap())
+        return;
+    // The press has lost what it was for, and must not run a function stored before the release.
+    if (!onTap && down)
+        setDown(false);
+    // The pointer may rest on the control already, and then no HoverEnter follows.
+    hovered = onTap && underMouse();
+    update();
+    // Heard as available or not, see ControlAccessible::state(). A hidden control is read afresh
+    // when it is shown, and one disabled through Qt stays unavailable either way.
+    if (!pressesWhenTapped(role) || !isVisible() || !isEnabled())
+        return;
+    QAccessible::State what;
+    what.disabled = true;
+    QAccessibleStateChangeEvent notice(this, what);
+    QAccessible::updateAccessibility(&notice);
 }
 
 void PaintedControl::setSelected(bool pick)
@@ -254,6 +275,14 @@
         hovered = event->type() == QEvent::HoverEnter && onTap;
         update();
         break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // Qt keeps the release from a disabled control, and may not deliver it to a hidden one.
+        // The press is dropped here, or the control would look pressed when it comes back and
+        // tap at the next release.
+        if (down)
+            setDown(false);
+        break;
     default:
         if (event->type() == CtxChangeEvent::type()) {
             // A new context may change the size a control asks for as well as its looks, so the
@@ -276,8 +305,9 @@
 
 void PaintedControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    // down is set only by a left press with a tap in place, so other releases go on to QWidget.
-    if (!down) {
+    // down is set only by a left press with a tap in place, and only the left button ends it:
+    // another button let go meanwhile goes on to QWidget, as does a release without a press.
+    if (!down || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
